When a TGA test gets the wrong status, the failure does not explain itself. A file that fails to load gives empty pixels with no reason, the status table reports bare numbers, and a missing record crashes the test. Failures should name the status received and the status expected, and a missing record should be reported as a failure, so that a loader regression can be diagnosed from the test output.

`loadTGA` calls `tgaLoadBuffer`, copies the status and the flipped flag into a `TGAResult`, and fills `pixels` only when the status is `TGA_OK`. It never reports a status that is not `TGA_OK`. A test that looks at `pixels` alone would therefore compare its expected bytes with an empty vector, and nothing in that failure would say that the loader refused the file. The helper also dereferences `info` without checking it, so an unexpected null record would crash the test program instead of failing one test.

The status table does check the status, but it compares plain `int` values. Suppose the row "pixels wider than 32 bits" came back as `TGA_ERROR_MEMORY`. Today the message shows 4 against 2 plus the row name, and the reader has to count through the enum to learn what that means. With the new lines the message also says "got TGA_ERROR_MEMORY, expected TGA_ERROR_READING_FILE" and gives the file's length in bytes. Likewise, if a valid file were refused with `TGA_ERROR_READING_FILE`, `loadTGA` itself would report that name against `TGA_OK` before the test compared the empty pixels.

I put the check inside `loadTGA`, with an expected status that defaults to `TGA_OK`. The alternative is to attach a message to every pixel comparison, which repeats the same text and is easily forgotten in the next test. The default lets calls that pass only a file compile as they are, and it states what they probably all assume, namely that the file loads. I still have to check that no such call loads a bad file on purpose. The names come from a small switch over the enumerators of the TGA header. It returns a fixed text for any other value, and `EXPECT_EQ` still prints the number itself.

The position of the check matters. It runs before the pixels are copied, because a wrong `TGA_OK` leads straight into that copy. If the "negative height" row, whose height is -32768, were ever accepted, copying from `info->imageData` would probably throw or crash, and today that happens before the table's own comparison is reached. With the new order the status mismatch is already reported by then. For a null record the helper records a failure and returns status -1, which matches no enumerator, with empty pixels.

In the table, `SCOPED_TRACE` carries the row name, so it also appears on failures raised inside `loadTGA`, which `<< c.name` on the outer comparison could not do. I keep that outer comparison, so a bad row yields two failures: one with the status names and one at the table itself. That small repetition is acceptable, since no existing check is weakened. The expected statuses stay as they are, so the tests should pass with the present loader, and no further test is needed for message text.

@@ -279,8 +279,36 @@
     int flipped;
 };
 
-TGAResult loadTGA(const Bytes& file) {
+// The enumerator behind a status, for failure messages.
+const char* tgaStatusName(int status) {
+    switch (status) {
+        case TGA_OK:
+            return "TGA_OK";
+        case TGA_ERROR_FILE_OPEN:
+            return "TGA_ERROR_FILE_OPEN";
+        case TGA_ERROR_READING_FILE:
+            return "TGA_ERROR_READING_FILE";
+        case TGA_ERROR_INDEXED_COLOR:
+            return "TGA_ERROR_INDEXED_COLOR";
+        case TGA_ERROR_MEMORY:
+            return "TGA_ERROR_MEMORY";
+        case TGA_ERROR_COMPRESSED_FILE:
+            return "TGA_ERROR_COMPRESSED_FILE";
+        default:
+            return "an unknown status";
+    }
+}
+
+// Checks the status before it copies any pixels, so that a refused file is reported as such.
+TGAResult loadTGA(const Bytes& file, int expectedStatus = TGA_OK) {
     ImageTGA* info = tgaLoadBuffer(file.data(), ssize_t(file.size()));
+    if (info == nullptr) {
+        ADD_FAILURE() << "no record for a file of " << file.size() << " bytes";
+        return {-1, {}, 0};
+    }
+    EXPECT_EQ(info->status, expectedStatus)
+        << "got " << tgaStatusName(info->status) << ", expected " << tgaStatusName(expectedStatus)
+        << " for a file of " << file.size() << " bytes";
     TGAResult result{info->status, {}, info->flipped};
     if (info->status == TGA_OK) {
         result.pixels.assign(info->imageData,
@@ -331,7 +359,10 @@
         {"negative height", tga(10, 1, -32768, 8, 0, {}), TGA_ERROR_READING_FILE},
         {"pixels wider than 32 bits", tga(2, 1, 1, 40, 0, Bytes(5, 0)), TGA_ERROR_READING_FILE},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadTGA(c.file).status, c.status) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadTGA(c.file, c.status).status, c.status);
+    }
     EXPECT_EQ(tgaLoadBuffer(nullptr, 10), nullptr);
 }
 
